When a file or list dialog cannot produce a useful result, the user is not told. A Save name in a missing or write-protected folder is accepted as if it were fine, and so is an Open selection in which no file can be read. An empty list still opens as a choice. Explain these cases in a message box, and after an unusable file answer let the user go back to the dialog or give up. When the requested start folder is not on this machine, leave a line on stderr. Usable answers must come back as they do today.

The file dialog handler trusts `exec`. If the result is not `QDialog::Accepted` it returns `std::nullopt`, and otherwise it copies whatever `box.selectedFiles()` holds into `answer.files`. Nothing between those two steps asks whether the names can be used. The caller therefore gets an ordinary answer for a path that is bound to fail, and any explanation depends on how well that caller reports its own write or read error.

For Save this is easy to reach. The user can type a relative name with a folder in it, and Qt's own dialog, as far as I know, checks in the any-file mode that the name is not a folder, but not that the parent folder exists. Native dialogs differ among themselves. Write permission on the folder is another thing I do not want to leave to the toolkit, because a name in a read-only folder looks perfectly normal until something tries to create the file.

Take `/home/u/lists/new.m3u` where `/home/u/lists` does not exist. Under the present lines the dialog is accepted, `answer.files` holds that path, and the caller finds out later. Under the new lines `SaveProblem` finds that the parent does not exist and returns `Cannot save "new.m3u": the folder "/home/u/lists" does not exist or cannot be reached.` The user reads that while the choice is still fresh and can press Retry to pick another place.

The wording "or cannot be reached" is deliberate. `QFileInfo::exists` also answers false when a folder further up may not be searched, so a flat "does not exist" would sometimes be wrong. A parent that exists but is a plain file gets its own sentence, as does a chosen name that is itself a folder. That last case matters because Qt can fall back to the current directory when nothing is selected in the any-file mode.

The permission rule has to be careful not to refuse saves that work today. I report a problem only when neither the folder nor the target file is writable. An existing writable file in a read-only folder can still be overwritten in place, and a read-only file in a writable folder can still be replaced by a caller that writes a temporary file and renames it. Both go through as before. A target that does not exist counts as not writable, so for a new file the folder alone decides.

The check only looks at the file system and does not try to create anything. A trial file would be more certain, but it would leave traces if something went wrong and could disturb programs that watch the folder. The price is that a full disk or a permission changed a moment later is still found by the caller, so whatever error handling the callers have stays necessary.

For Open I am more reserved. `ExistingFiles` lets the user take many files at once, and refusing a large selection because of one unreadable song would be worse than the present behaviour. So `OpenProblem` returns an empty text as soon as one file is readable, and the whole selection goes to the caller exactly as chosen. Only when no file can be read is there nothing useful to hand over. With a single file the message says whether it is missing or merely not readable, and with several it gives the count and the first path.

As an example, three chosen files of which one is readable give an answer with three entries under both the present and the new lines. If none of the three is readable, the present lines still return three entries, while the new lines say `None of the 3 chosen files can be read. The first one is` followed by the path, and then wait for Retry or Cancel.

`FileDialogAnswer` promises at least one file, and the present loop would return an empty `files` vector if an accepted dialog had no selection. I expect that to be rare, but `AnswerProblem` handles it first, which also makes the later calls to `files.first()` safe. A caller that takes the first entry can then rely on the promise in the header.

For the question itself I use `ShowMessageBox` with `MsgButtons::RetryCancel`, because the two answers are exactly the ones the user needs here. Retry runs `exec` on the same `QFileDialog` object, so the filters and modes already set on it stay in force, and it probably keeps the folder and the typed name too. Cancel returns `std::nullopt`, which callers already have to treat as no choice. The message also reaches stderr, since message boxes log their text before showing.

The other way would be to subclass `QFileDialog` and override `accept`, so that the dialog never closes on a bad name. That works for the widget dialog, but a native dialog has already closed by the time Qt hears of its answer, and subclassing can switch the native dialog off. A loop around `exec` behaves the same for both. Going straight to `ShowMessageBox` rather than through `MsgBox` also keeps the warning tied to the Qt handlers in this file, whichever message-box handler is installed.

The start folder has a quieter version of the same weakness. `DialogStartFolder` replaces a folder that is not here with the music folder or home, which is right, since remembered folders can come from another machine. Nothing records the replacement, however. I do not want a box before every such dialog, so a line on stderr names both folders. A request for `C:\My Music` still opens in the same fallback folder as now, and an empty `folder` writes no line because nothing was asked for.

In `ShowListDialog` an empty `items` currently goes straight into building the dialog, so the user would face a choice without choices, and OK could not yield a valid index. The new lines show the prompt followed by `There is nothing to choose from.` and return `std::nullopt`. The caller's outcome should not change, because `ChooseFromList` counts an answer outside the list as Cancel. If some caller already reports an empty list before asking, this branch is simply not reached, which still has to be checked.

A test should pin down the boundaries rather than the wording: a Save into a missing folder followed by Cancel gives no answer, the same Save after Retry and a good name gives the good name, and a writable file in a read-only folder passes without a box. For Open, a mixed selection should keep all its entries in order. Permission cases need a non-root account, because root passes the access checks. The opening comment of the file also needs a sentence about this, since its description covers only installing the handlers, showing a dialog, translating the result and logging the text of message boxes.

@@ -2,7 +2,8 @@
  * Implements the three replaceable dialog handlers with Qt widgets and installs them: message
  * boxes, file dialogs and list choices. Each builds a modal dialog parented to the active window,
  * runs it with exec and translates the result back into the program's own answer types. Message
- * boxes also log their text to stderr before showing.
+ * boxes also log their text to stderr before showing. A file answer that cannot be used and a
+ * list with nothing in it are explained in a message box; the file dialog can then be tried again.
  */
 #include "widgets/DesktopDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -71,6 +73,46 @@
     }
 }
 
+// Why nothing can be saved as `file`; empty when nothing speaks against it. This only looks at the
+// file system and creates nothing, so the caller's own write can still fail.
+std::string SaveProblem(const QString& file) {
+    const QFileInfo target(file);
+    if (target.isDir())
+        return "Cannot save to \"" + target.absoluteFilePath().toStdString() +
+               "\": it is a folder.";
+    const QFileInfo folder(target.absolutePath());
+    const std::string failure = "Cannot save \"" + target.fileName().toStdString() + "\": ";
+    const std::string place = "\"" + folder.filePath().toStdString() + "\"";
+    if (!folder.exists())
+        return failure + "the folder " + place + " does not exist or cannot be reached.";
+    if (!folder.isDir()) return failure + place + " is not a folder.";
+    // One of the two is enough: a writable file can be overwritten in a read-only folder, and a
+    // read-only file can be replaced in a writable one. A new file is never writable here.
+    if (!folder.isWritable() && !target.isWritable())
+        return failure + "there is no permission to write in the folder " + place + ".";
+    return {};
+}
+
+// Why none of `files` (at least one) can be opened; empty as soon as one of them is readable, so
+// that a single bad file does not cost the user the rest of a large selection.
+std::string OpenProblem(const QStringList& files) {
+    for (const QString& file : files)
+        if (QFileInfo(file).isReadable()) return {};
+    const std::string first = "\"" + files.first().toStdString() + "\"";
+    if (files.size() > 1)
+        return "None of the " + std::to_string(files.size()) +
+               " chosen files can be read. The first one is " + first + ".";
+    if (!QFileInfo::exists(files.first()))
+        return "Cannot open " + first + ": the file does not exist or cannot be reached.";
+    return "Cannot open " + first + ": there is no permission to read it.";
+}
+
+// Why the caller could do nothing with the files of an accepted dialog; empty when they are usable.
+std::string AnswerProblem(FileDialogKind kind, const QStringList& files) {
+    if (files.isEmpty()) return "The file dialog returned no file.";
+    return kind == FileDialogKind::Save ? SaveProblem(files.first()) : OpenProblem(files);
+}
+
 // "MP3 Songs (*.mp3)" with pattern "*.mp3" stays as it is; a description without its patterns
 // gets them added, as the file dialog reads the patterns from the parentheses.
 QString NameFilter(const FileFilter& filter) {
@@ -92,7 +134,12 @@
 
 std::optional<FileDialogAnswer> ShowQtFileDialog(const FileRequest& request) {
     QFileDialog box(QApplication::activeWindow(), QString::fromStdString(request.title));
-    box.setDirectory(QString::fromStdString(DialogStartFolder(request.folder)));
+    const std::string start = DialogStartFolder(request.folder);
+    // Not worth a message box, but the log tells why the dialog opens somewhere else.
+    if (!request.folder.empty() && !IsFolder(request.folder))
+        std::fprintf(stderr, "spinx: file dialog: folder %s not found, starting in %s\n",
+                     request.folder.c_str(), start.c_str());
+    box.setDirectory(QString::fromStdString(start));
     QStringList filters;
     for (const FileFilter& filter : ParseFilter(request.filter))
         filters << NameFilter(filter);
@@ -114,10 +161,19 @@
         box.setAcceptMode(QFileDialog::AcceptOpen);
         box.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    // Cancel or closing the dialog gives no answer at all.
-    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    QStringList files;
+    // Runs until the answer is usable or the user gives up, in the dialog or in the message box.
+    for (;;) {
+        // Cancel or closing the dialog gives no answer at all.
+        if (box.exec() != QDialog::Accepted) return std::nullopt;
+        files = box.selectedFiles();
+        const std::string problem = AnswerProblem(request.kind, files);
+        if (problem.empty()) break;
+        if (ShowMessageBox(problem, MsgButtons::RetryCancel, kAppTitle) != MsgResult::Retry)
+            return std::nullopt;
+    }
     FileDialogAnswer answer;
-    for (const QString& file : box.selectedFiles())
+    for (const QString& file : files)
         answer.files.push_back(file.toStdString());
     // Back to counting from 1; with no filters, or a filter not in the list, indexOf gives -1 and
     // the index is 0.
@@ -126,6 +182,14 @@
 }
 
 std::optional<int> ShowListDialog(const ListChoice& choice) {
+    // With no items even OK could not name one, so the user is told instead of asked.
+    if (choice.items.empty()) {
+        std::string text = "There is nothing to choose from.";
+        // The prompt says which list it is that came up empty.
+        if (!choice.prompt.empty()) text = choice.prompt + "\n\n" + text;
+        ShowMessageBox(text, MsgButtons::OK, choice.title.empty() ? kAppTitle : choice.title);
+        return std::nullopt;
+    }
     QStringList items;
     for (const std::string& item : choice.items)
         items << QString::fromStdString(item);
